The facts about each argument kind are spread over this code: its name, the type named in error texts, whether it is required and which JSON values it takes each sit in a separate switch or test. A new kind has to be fitted into all of them, and two places quietly give a forgotten kind a default answer. The typed readers also repeat the same unwrapping steps. Please state each kind's facts together in a single place and let the checks and readers share them. Accepted values, error texts and kind names must stay as they are.

I start from what a kind of argument means in this code. It has a name, a phrase that type errors use for the wanted type, a set of JSON values it takes, and an answer to whether the key must be present. Today these four facts live in four places: arg_kind_name, expected_of, the switch in check_arg, and required.

The cost shows when someone adds a kind. The switch in expected_of has a default label, so a kind nobody thought of is described as "any valid JSON value". The required function is a comparison with Text, Bool and Json, so the same forgotten kind counts as optional. Neither place gives a compiler anything to complain about, because both are complete as far as the language is concerned.

The optional kinds add a second form of repetition. In check_arg, OptText, OptBool and OptU32 each test for null and then apply a type test, and for the first two that is the same test their required twin uses. The rule that an optional kind takes an explicit null is therefore written three times, although it follows directly from the kind not being required.

I want one function, traits_of, that returns a small struct for a kind: name, expected, shape and required. A shape is the JSON type with optionality taken out, so Text and OptText share one, Bool and OptBool share one, Json and OptJson share Any, and OptU32 has U32 to itself. Someone adding a kind then writes its row once, and needs a new shape only if the kind takes values that no present shape covers.

I consider a constant array indexed by the enum value, which would be shorter. However, it ties correctness to the order of the enumerators, and a missing row would turn into a value-initialised entry or an out-of-range read. A switch without a default label keeps each row next to its enumerator, and common compilers can warn when an enumerator has no case. Whether this build turns that warning on still has to be checked.

After the switch I still need a result for a value outside the enum. It has to agree with the present fallbacks: arg_kind_name ends in "unknown", expected_of falls back to "any valid JSON value", and required answers false. The fallback row carries exactly those three answers together with the Any shape, so such a value is not treated differently from before.

In check_arg the null rule moves ahead of the switch: if the value is null and the kind is not required, the argument is accepted. After that the switch works on the shape alone. Take an OptU32 argument sent as null. Now it reaches the OptU32 case and returns success from the null test there, and with the new lines it returns success one step earlier. The answer is the same.

The opposite case is a Bool argument sent as null. At present is_boolean is false, so the call is rejected with an "invalid type" reason that ends in "expected a boolean". Under the new lines required is true for Bool, so the null shortcut does not apply, the Bool shape runs the same is_boolean test, and the text takes "a boolean" from the traits. The rejection reads the same.

Json needs particular care, because required means only that the key must be present. A Json argument sent as null passes today, and it must go on passing. It does not take the null shortcut, since Json is required, but its shape is Any, which accepts every value. I keep the explanation of this beside the required field, because that is where a reader would otherwise draw the wrong conclusion.

I leave the range handling for u32 as it stands. The existing comment there says that 4294967295 passes, that 4294967296 fails the range test, and that 1.0 gets the type error. Only the null test that precedes it moves out. The type error for 1.0 still says "expected u32", since the OptU32 row holds that word.

The readers are the other half. text and boolean both call read, return its error, and otherwise call get on the pointer. The four optional readers do the same with one more step, which turns a null pointer into an empty optional. Two templates, required_value and optional_value, can hold these steps, and each reader then names only its type and its kind. They take the Result from read by value, so they use it in the same way as the local variable does now.

Two conversions change form, and I check them. opt_u32 now reads a uint64_t and casts it to uint32_t; get<uint32_t> makes the same narrowing inside the JSON library, and check_arg has already refused anything out of range. opt_json copies the pointed-to value straight into the optional; get<nlohmann::json> also returns a copy, so the result can still outlive the payload. json is different, because it hands out a reference and must not copy, so I do not route it through required_value.

The kind names deserve the most caution, since they leave this code. The IPC command table writes arg_kind_name into its "kind" field, so "optText" or "optU32" must match character for character. The function returns a string_view out of a temporary struct, which is safe because the view refers to a string literal and not to the struct.

No caller has to change, because the signatures of the readers, check_arg and arg_kind_name stay the same. A test should pin down, for every kind, the results for an absent key, an explicit null, a fitting value and a value of the wrong type, including the rejection text. Null for Json against null for Text is the pair most worth having, since it separates required from non-null. A check of all seven names would guard the rows against a slip in copying.

@@ -3,7 +3,8 @@
  * typed values. CallArgs::check runs check_arg over the declared list before a CallArgs exists, so
  * the typed readers can convert without testing the JSON type again. They go through read, which
  * compares the kind asked for with the declared one. The object keeps references into the payload,
- * which must stay unchanged while it is in use.
+ * which must stay unchanged while it is in use. What sets one kind apart from another is stated
+ * once, in traits_of; the checks, the readers and arg_kind_name all take it from there.
  */
 #include "ipc/command_args.hpp"
 
@@ -36,25 +37,39 @@
   }
 }
 
-std::string expected_of(ArgKind kind) {
+// The JSON values a kind takes, leaving aside whether the argument is optional. Text and OptText,
+// for example, share one shape.
+enum class ArgShape { Text, Bool, U32, Any };
+
+struct KindTraits {
+  std::string_view name;
+  // How a type error names the wanted type.
+  std::string_view expected;
+  ArgShape shape;
+  // Required means the key must be present, not that its value is non-null: a Json argument sent as
+  // null passes check_arg.
+  bool required;
+};
+
+// The switch has no default label, so that a compiler can warn about a kind without a row.
+KindTraits traits_of(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text:
+      return {"text", "a string", ArgShape::Text, true};
+    case ArgKind::Bool:
+      return {"bool", "a boolean", ArgShape::Bool, true};
+    case ArgKind::Json:
+      return {"json", "any valid JSON value", ArgShape::Any, true};
     case ArgKind::OptText:
-      return "a string";
-    case ArgKind::Bool:
+      return {"optText", "a string", ArgShape::Text, false};
     case ArgKind::OptBool:
-      return "a boolean";
+      return {"optBool", "a boolean", ArgShape::Bool, false};
     case ArgKind::OptU32:
-      return "u32";
-    default:
-      return "any valid JSON value";
-  }
-}
-
-// Required means the key must be present, not that its value is non-null: a Json argument sent as
-// null passes check_arg.
-bool required(ArgKind kind) {
-  return kind == ArgKind::Text || kind == ArgKind::Bool || kind == ArgKind::Json;
+      return {"optU32", "u32", ArgShape::U32, false};
+    case ArgKind::OptJson:
+      return {"optJson", "any valid JSON value", ArgShape::Any, false};
+  }
+  return {"unknown", "any valid JSON value", ArgShape::Any, false};
 }
 
 // A null pointer means the key is absent, while a JSON null sent by the page comes back as a
@@ -64,6 +79,23 @@
   if (!payload.json.is_object()) return nullptr;
   auto it = payload.json.find(key);
   return it == payload.json.end() ? nullptr : &*it;
+}
+
+// Converts what CallArgs::read returned for a required kind. check has already shown that the
+// pointer is not null and that the value has the declared type.
+template <typename T>
+Result<T> required_value(Result<const nlohmann::json*> v) {
+  if (!v) return v.error();
+  return (*v)->get<T>();
+}
+
+// The same for an optional kind, where a null pointer means an absent key or an explicit null. The
+// value is copied, so the result may outlive the payload.
+template <typename T>
+Result<std::optional<T>> optional_value(Result<const nlohmann::json*> v) {
+  if (!v) return v.error();
+  if (*v == nullptr) return std::optional<T>();
+  return std::optional<T>((*v)->get<T>());
 }
 
 }  // namespace
@@ -80,32 +112,28 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                     command, spec.key));
   }
+  const KindTraits traits = traits_of(spec.kind);
   const nlohmann::json* v = lookup(payload, spec.key);
   if (v == nullptr) {
-    if (required(spec.kind)) {
+    if (traits.required) {
       return reject(fmt::format("command {} missing required key {}", command, spec.key));
     }
     return {};
   }
   // Defined only after the absent case has returned, because describe dereferences v.
   auto type_error = [&] {
-    return reject(
-        fmt::format("invalid type: {}, expected {}", describe(*v), expected_of(spec.kind)));
+    return reject(fmt::format("invalid type: {}, expected {}", describe(*v), traits.expected));
   };
-  switch (spec.kind) {
-    case ArgKind::Text:
+  // An optional kind takes an explicit null whatever its shape.
+  if (v->is_null() && !traits.required) return {};
+  switch (traits.shape) {
+    case ArgShape::Text:
       return v->is_string() ? Status{} : type_error();
-    case ArgKind::Bool:
+    case ArgShape::Bool:
       return v->is_boolean() ? Status{} : type_error();
-    case ArgKind::Json:
-    case ArgKind::OptJson:
+    case ArgShape::Any:
       return {};
-    case ArgKind::OptText:
-      return v->is_null() || v->is_string() ? Status{} : type_error();
-    case ArgKind::OptBool:
-      return v->is_null() || v->is_boolean() ? Status{} : type_error();
-    case ArgKind::OptU32:
-      if (v->is_null()) return {};
+    case ArgShape::U32:
       // The parser stores non-negative integers as unsigned. So 4294967295 passes and 4294967296
       // fails the range test, -1 falls to the signed case below with the same kind of error, and
       // 1.0 is a float and gets the type error.
@@ -144,24 +172,18 @@
     const nlohmann::json* v = lookup(payload_, key);
     // For an optional kind an explicit null turns into a null pointer, so {"a":null} and {} read
     // the same. For Json the pointer is kept and the body sees the JSON null.
-    return v != nullptr && v->is_null() && !required(kind) ? nullptr : v;
+    return v != nullptr && v->is_null() && !traits_of(kind).required ? nullptr : v;
   }
   return make_error(
       fmt::format("command `{}` reads argument `{}`, which it does not declare", command_, key));
 }
 
 Result<std::string> CallArgs::text(std::string_view key) const {
-  auto v = read(key, ArgKind::Text);
-  if (!v) return v.error();
-  // Text is a required kind, so check has already shown that the pointer is not null and that the
-  // value is a string.
-  return (*v)->get<std::string>();
+  return required_value<std::string>(read(key, ArgKind::Text));
 }
 
 Result<bool> CallArgs::boolean(std::string_view key) const {
-  auto v = read(key, ArgKind::Bool);
-  if (!v) return v.error();
-  return (*v)->get<bool>();
+  return required_value<bool>(read(key, ArgKind::Bool));
 }
 
 Result<std::reference_wrapper<const nlohmann::json>> CallArgs::json(std::string_view key) const {
@@ -172,53 +194,26 @@
 }
 
 Result<std::optional<std::string>> CallArgs::opt_text(std::string_view key) const {
-  auto v = read(key, ArgKind::OptText);
-  if (!v) return v.error();
-  if (*v == nullptr) return std::optional<std::string>();
-  return std::optional<std::string>((*v)->get<std::string>());
+  return optional_value<std::string>(read(key, ArgKind::OptText));
 }
 
 Result<std::optional<bool>> CallArgs::opt_bool(std::string_view key) const {
-  auto v = read(key, ArgKind::OptBool);
-  if (!v) return v.error();
-  if (*v == nullptr) return std::optional<bool>();
-  return std::optional<bool>((*v)->get<bool>());
+  return optional_value<bool>(read(key, ArgKind::OptBool));
 }
 
 Result<std::optional<uint32_t>> CallArgs::opt_u32(std::string_view key) const {
-  auto v = read(key, ArgKind::OptU32);
-  if (!v) return v.error();
-  if (*v == nullptr) return std::optional<uint32_t>();
-  // check_arg has refused negative numbers and those above 32 bits, so the cast loses nothing.
-  return std::optional<uint32_t>(static_cast<uint32_t>((*v)->get<uint64_t>()));
+  // check_arg has refused negative numbers and those above 32 bits, so get loses nothing.
+  return optional_value<uint32_t>(read(key, ArgKind::OptU32));
 }
 
 Result<std::optional<nlohmann::json>> CallArgs::opt_json(std::string_view key) const {
-  auto v = read(key, ArgKind::OptJson);
-  if (!v) return v.error();
-  if (*v == nullptr) return std::optional<nlohmann::json>();
-  // Unlike json(), this copies the value, so the result may outlive the payload.
-  return std::optional<nlohmann::json>(**v);
+  // Unlike json(), this copies the value.
+  return optional_value<nlohmann::json>(read(key, ArgKind::OptJson));
 }
 
 std::string_view arg_kind_name(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::Text:
-      return "text";
-    case ArgKind::Bool:
-      return "bool";
-    case ArgKind::Json:
-      return "json";
-    case ArgKind::OptText:
-      return "optText";
-    case ArgKind::OptBool:
-      return "optBool";
-    case ArgKind::OptU32:
-      return "optU32";
-    case ArgKind::OptJson:
-      return "optJson";
-  }
-  return "unknown";
+  // The view refers to a string literal, so it outlives the traits it is taken from.
+  return traits_of(kind).name;
 }
 
 }  // namespace tolvane
